A subtitle request fails for good at the first hiccup of the site. One dropped connection, one read that breaks off or one 5xx answer is enough for the page to get a 502. For a segmented subtitle, the segments already gathered are lost with it. Let a subtitle fetch survive such passing failures by asking the site again after a short pause, a small number of times per subtitle. Other refusals, such as a 404, should still fail at once. A site that stays broken should still end in a 502, though somewhat later than today.

A subtitle fetch currently has no tolerance for a failed request. The send callback treats a missing body and any status outside 2xx the same way and calls Fail with SOUP_STATUS_BAD_GATEWAY. OnChunk does the same when ReadSiteChunk hands it null bytes. It makes no difference whether the site has refused the request for good or has merely dropped a connection.

This hurts segmented subtitles most. Their segments are fetched in turn, one request each, and the limit kMaxPieces allows up to 5000 of them. Every further request is another chance for a brief failure, and a single one discards everything that pieces_ holds. The viewer then has no subtitles at all because of one moment in a long series of requests.

I need to decide which failures are worth another attempt. A missing body means that the send itself failed, and null bytes mean that a read failed; both are often momentary. A 5xx status is the site's own statement that something went wrong on its side. A 404 or a 403 will very probably be the same half a second later, so those keep answering 502 at once. I also leave 429 out, because a quick repeat is a poor reply to a site that asks for fewer requests.

An alternative is to leave a failed segment out and join the rest. That would answer 200 with a silent hole in the subtitles, and the page could not tell that lines are missing. Asking again keeps the result either complete or plainly failed, so I prefer it.

The number of retries has to be bounded, and I want the bound to cover the whole subtitle, as kMaxBytes already covers all the pieces together. A limit per segment would let a long playlist on a struggling site accumulate thousands of pauses. With kMaxRetries at 3 and kRetryPauseMs at 500, the pauses add at most 1.5 seconds. The repeated attempts take their own time on top of that, so a site that hangs before failing delays the final 502 by more. That is a visible change for the page, but the status it finally gets is the same.

To repeat a request I need its address after Fetch has returned. Fetch takes it by reference, and for the first request that reference belongs to the resolved media, which the service may drop before the pause is over. I therefore copy it into url_ and let Fetch do only that before calling Send, which holds the actual request. Retry calls Send as well, so a repeated request gets the same headers and the same Accept-Encoding override, and the position in the segment list should not move. playlist_ is not touched either, so a repeated playlist is still read as a playlist.

A read can break off after part of the body has arrived. Send clears text_ at its start, so the repeated body does not follow on from the fragment. The budget needs the same care, because read_ has already counted those bytes. Retry subtracts text_.size() from read_, which is exact because both grow by the same size in OnChunk and text_ starts empty for each body. If 300000 bytes of a single-file subtitle arrive before the connection breaks, read_ goes from 300000 back to 0 and the next attempt has the full 8 MiB. The comment that says read_ is never reset has to be reworded accordingly.

Lifetime is the other delicate point. The cancellable covers sends and reads, but during the pause neither is pending. The timer therefore lives in a SourceHandle member, whose destruction removes the source, so a client that leaves during the pause causes no later call into a dead object. The service holds each fetch until its message is finished, so a waiting fetch still counts as work in progress. The timer's function returns false and touches nothing of the object after Send, so it fires once per retry and is safe even if Send ends in Fail.

Take a subtitle of three segments whose second one answers 503 once and then 200. Under the present lines the 503 leads straight to Fail, and the page gets a 502 with an empty body although the first segment has arrived. Under the new lines retries_ becomes 1, the same address is requested again after 500 ms, and the fetch goes on to the third segment and answers 200. If the second segment answers 503 every time, it is requested four times in all, and the page then gets the 502.

A test should pin down both of those sequences by counting the requests that the site receives. It should also check that a 404 is requested exactly once and still yields a 502, and that a body cut off midway and then served whole appears once, without the fragment in front. One more case is worth having: failures spread over different segments share the same three retries, so a fourth failure ends the fetch even on a segment that has not failed before.

@@ -4,8 +4,10 @@
  * which sends a GET carrying the first stream's headers; ReadNext and OnChunk then gather that
  * body into text_ chunk by chunk. When the subtitle is segmented, the first body is parsed as an
  * HLS playlist and each of its segment addresses is fetched in turn, every finished body kept in
- * pieces_ until JoinedWebVtt joins them. Each failure answers through Fail with a status and an
- * empty body.
+ * pieces_ until JoinedWebVtt joins them. A failure that may pass (a broken connection or read, a
+ * 5xx status) goes through Retry, which sends the same request again after a pause, a few times
+ * per subtitle. Every other failure, and one that outlasts the retries, answers through Fail with
+ * a status and an empty body.
  */
 #include "service/subtitle_fetch.h"
 
@@ -52,10 +54,35 @@
   // A subtitle file of a few hours stays below a megabyte; the budget is for all its pieces.
   static constexpr size_t kMaxBytes = 8 * 1024 * 1024;
   static constexpr size_t kMaxPieces = 5000;
+  // The retries, too, are for all the pieces together: a site that stays broken costs the page
+  // three pauses, however many segments the subtitle has.
+  static constexpr int kMaxRetries = 3;
+  static constexpr guint kRetryPauseMs = 500;
 
+  // Keeps a copy of the address for Retry: the media that `url` belongs to may be dropped before
+  // a pause is over.
   void Fetch(const std::string& url) {
+    url_ = url;
+    Send();
+  }
+
+  // Requests url_ once more after a pause, or fails when the retries are used up.
+  void Retry() {
+    body_.Reset();
+    if (retries_ == kMaxRetries) return Fail(SOUP_STATUS_BAD_GATEWAY);
+    ++retries_;
+    // The part of the body that did arrive is read again, so it must not count twice.
+    read_ -= text_.size();
+    retry_ = AddTimeout(kRetryPauseMs, [this] {
+      Send();
+      return false;
+    });
+  }
+
+  // Requests url_ and gathers its body from the start.
+  void Send() {
     text_.clear();
-    upstream_ = GObjectPtr<SoupMessage>::Adopt(soup_message_new("GET", url.c_str()));
+    upstream_ = GObjectPtr<SoupMessage>::Adopt(soup_message_new("GET", url_.c_str()));
     if (!upstream_) return Fail(SOUP_STATUS_BAD_GATEWAY);
     SoupMessageHeaders* headers = soup_message_get_request_headers(upstream_.get());
     for (const auto& [name, value] : headers_)
@@ -72,8 +99,11 @@
           // Checked before data is used: after cancellation this object may already be destroyed.
           if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
           auto* fetch = static_cast<SubtitleFetch*>(data);
-          if (!body || !SOUP_STATUS_IS_SUCCESSFUL(soup_message_get_status(fetch->upstream_.get())))
-            return fetch->Fail(SOUP_STATUS_BAD_GATEWAY);
+          if (!body) return fetch->Retry();
+          const guint status = soup_message_get_status(fetch->upstream_.get());
+          // A 5xx may pass; a refusal such as 404 would only be repeated.
+          if (SOUP_STATUS_IS_SERVER_ERROR(status)) return fetch->Retry();
+          if (!SOUP_STATUS_IS_SUCCESSFUL(status)) return fetch->Fail(SOUP_STATUS_BAD_GATEWAY);
           fetch->body_ = std::move(body);
           fetch->ReadNext();
         },
@@ -87,14 +117,14 @@
   void OnChunk(GBytes* bytes) {
     // A null chunk is a failed read; an empty one, handled after the branch below, is the end of
     // the body.
-    if (!bytes) return Fail(SOUP_STATUS_BAD_GATEWAY);
+    if (!bytes) return Retry();
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
     if (size > 0) {
       text_.append(data, size);
       read_ += size;
-      // read_ is never reset, so the 8 MiB budget covers the playlist and all its segments
-      // together, not each body alone.
+      // read_ runs on from body to body (only Retry takes a broken body's bytes off again), so
+      // the 8 MiB budget covers the playlist and all its segments together, not each body alone.
       if (read_ > kMaxBytes) return Fail(SOUP_STATUS_BAD_GATEWAY);
       return ReadNext();
     }
@@ -132,6 +162,11 @@
   GObjectPtr<GCancellable> cancellable_ = GObjectPtr<GCancellable>::Adopt(g_cancellable_new());
   GObjectPtr<SoupMessage> upstream_;
   GObjectPtr<GInputStream> body_;
+  // The address being fetched, the retries used so far for the whole subtitle, and the pause
+  // before the next one; destroying the handle removes a pause that is still running.
+  std::string url_;
+  int retries_ = 0;
+  SourceHandle retry_;
   bool playlist_ = false;
   std::string text_;
   size_t read_ = 0;
